When KAVIX will not install or uninstall because another program holds the interrupt, it says only "another program". The user is told to remove that program first, or to pick another interrupt, but has to guess which resident program is meant. In these refusals, KAVIX should also name the program whose handler the interrupt now leads to, as DOS records it in the memory control block. If no usable name is found, the output should stay as it is today. The existing message texts and exit codes must not change.

Three refusals blame another program without saying which one. The removal prints "Cannot uninstall, another program has hooked interrupt" with the number and then "since; remove that program first." The install says that a resident copy's interrupt "now belongs" to another program. The check of the requested host interrupt ends with "another program uses it." In each case the program already knows the vector number, and that number is enough to find out more.

The cause is simply that nobody looks behind the vector. The handler's address lies in some block of DOS memory, and the memory control block in front of it records the owner's PSP. From DOS 4 on, the control block in front of a program's PSP also holds the program's name in eight bytes at offset 8. The file already walks this chain for another purpose, so the information is within reach without any new platform call.

The existing walk sits inside `copy_without_vector`, mixed with the search for a copy of this driver. It checks the first byte for `MCB_MORE` or `MCB_LAST`, tests the block, computes the next one, and stops at the last block or when the next address does not lie above the current one. I need the same walk with a different test in the middle. Writing it out a second time would give two places where a broken chain has to be handled correctly, so I move the stepping into `is_mcb` and `next_mcb` and let both searches use them.

That move must not change what `copy_without_vector` finds. `next_mcb` adds the size to the segment behind the control block in 16 bits, exactly as the loop does today, and returns 0 at the last block or when the result is not above `m`. `is_mcb` refuses 0, so the loop ends there and the function returns 0. The owner test, the exclusion of this run's own block and the signature test stay as they are. The one theoretical difference is a first control block at segment 0, which would now be rejected at once, and DOS never has one there.

The new lookup takes the handler's far address and turns it into a paragraph number with `far_linear` and a shift by 4. Comparing the raw segment would be wrong, because a handler's segment need not be the segment of its block, and the offset may reach a long way from it. The paragraph stays in 32 bits because a handler in the high memory area, just above 1 MB, would otherwise wrap round to a low address and match an innocent block.

The block that contains the handler is not always the one that carries the name. A program can allocate a second block and put its handler there, and that block's control block gives only the owner. So the lookup takes the owner, steps back one paragraph to the control block in front of the PSP, and requires it to be a valid control block that owns itself. This also keeps out blocks that DOS itself owns, since those should have no such program block behind the owner value.

Suppose the host interrupt FAh leads to 1001:0120, the control block at segment 1000h has a size of 0040h, its owner is 1001h, and its name bytes are CLOCK followed by a zero. Today a removal prints that another program has hooked interrupt FAh since and that it must be removed first, and then exits with 1. With the change the linear address is 10130h and the paragraph is 1013h, which lies above 1000h and below 1041h. The owner leads back to the control block at 1000h, and one more line follows: "DOS lists that program as CLOCK." The exit code is still 1.

Now suppose the vector leads to F000:1234, in the ROM. The paragraph is F123h, and in an ordinary chain no block covers it, so the owner stays 0 and the lookup returns false. The output is then the same as today. I prefer silence here to a line saying that the name is unknown, because such a line gives the user nothing to act on.

The name field needs care because DOS 3 does not fill it in, and the bytes there can be anything. I accept only printing characters above the blank and up to the tilde, and I stop at a zero or after eight characters. An empty name counts as none. A byte such as 90h in the field makes the lookup return false. Leftover bytes on DOS 3 that happen to be printable could still pass, which is one reason why the message says that DOS lists the program under that name rather than stating outright that it is that program.

One case would be actively misleading. A program may end without restoring its vector, and DOS may then load this very run into the freed memory. The vector would then point into our own block, and the user would be told that KAVIX is in KAVIX's way. The lookup therefore gives no name when the owner equals `psp_segment()`. This does not affect a resident copy, which has a different PSP.

If several programs have hooked the same interrupt one after the other, the vector leads to the latest of them. That is the right one to name, because well-behaved resident programs can only be removed in reverse order. After it is gone, the next attempt names the one below it, if there is one.

I considered adding the name to the existing sentences, for example by putting it in place of "another program". That would change texts that users and tests probably know, and it would need two versions of every sentence, one with a name and one without. A separate line after the existing text leaves the known output intact and is the same in all three refusals, so one small function, `print_program_on_vector`, prints it. It reads the vector itself, which means the callers only pass the number they have just reported.

The cost is a little more code in the start-up path and a nine-byte buffer on the stack while the line is printed. I add no static data, since the driver's resident size is a concern in this program. The host protocol and the search for a resident driver keep their rules, and the comment on the refusal of an unusable interrupt needs to mention the program's name, because the message now may include it.

Tests should plant a foreign program with a named control block and check the extra line in all three refusals, together with the unchanged first lines and an exit code of 1. Further cases worth pinning down are a handler in a second block of the same owner, a handler outside the chain, a name of exactly eight characters, a name field with an unprintable byte, and a vector that points into the run's own block. A broken chain should end the lookup without a name, and the search for a copy whose vector was taken over should still find it as before.

@@ -23,8 +23,30 @@
     MCB_OWNER = 1,       // word in the memory control block: the owner's PSP
     MCB_BLOCK_SIZE = 3,  // word in the memory control block: paragraphs
     MCB_MORE = 'M',      // its first byte: more blocks follow
-    MCB_LAST = 'Z'       // its first byte: the last block
+    MCB_LAST = 'Z',      // its first byte: the last block
+    MCB_NAME = 8,        // before a PSP, DOS 4 and later: the program's name
+    MCB_NAME_CHARS = 8   // a shorter name ends with a zero byte
 };
+
+// Whether a memory control block lies at segment m; 0 is never one.
+static bool is_mcb(uint16_t m)
+{
+    if (m == 0)
+        return false;
+    uint8_t kind = far_peekb(make_far(m, 0));
+    return kind == MCB_MORE || kind == MCB_LAST;
+}
+
+// The segment where the control block after the one at m should lie, or 0
+// when that was the last one or its size leads back (the chain is broken).
+static uint16_t next_mcb(uint16_t m)
+{
+    uint16_t next =
+        (uint16_t)(m + 1 + far_peekw(make_far(m, MCB_BLOCK_SIZE)));
+    if (far_peekb(make_far(m, 0)) == MCB_LAST || next <= m)
+        return 0;
+    return next;
+}
 
 // The signature behind the entry's short jump, same segment.
 static bool has_signature(farptr entry)
@@ -49,20 +71,13 @@
 {
     uint16_t own = psp_segment();
     uint16_t entry = entry_mainproc().off;
-    for (uint16_t m = first_mcb();;) {
-        uint8_t kind = far_peekb(make_far(m, 0));
-        if (kind != MCB_MORE && kind != MCB_LAST)
-            return 0;  // not a block: the chain is broken
+    for (uint16_t m = first_mcb(); is_mcb(m); m = next_mcb(m)) {
         uint16_t block = (uint16_t)(m + 1);
         if (far_peekw(make_far(m, MCB_OWNER)) == block && block != own &&
             has_signature(make_far(block, entry)))
             return block;
-        uint16_t next =
-            (uint16_t)(block + far_peekw(make_far(m, MCB_BLOCK_SIZE)));
-        if (kind == MCB_LAST || next <= m)
-            return 0;
-        m = next;
-    }
+    }
+    return 0;
 }
 
 void checkiftsrisinstalled(void)
@@ -167,6 +182,54 @@
         !far_equal(getvect(line), make_far(copy, entry_inthandler().off)))
         return line;
     return 0;
+}
+
+// The name DOS 4 and later keep of the program whose memory `handler` lies
+// in, copied to `name` (room for MCB_NAME_CHARS and a terminator).  False
+// when there is none to give: the handler is in no program's block (the
+// ROM, DOS itself), or in this run's own, where only a vector left behind
+// by a program long gone can lead, or the name is empty or has characters
+// that do not print (DOS 3 leaves anything there).
+static bool program_of_handler(farptr handler, char *name)
+{
+    uint32_t at = far_linear(handler) >> 4;  // 32 bits: may be above 1 MB
+    uint16_t owner = 0;
+    for (uint16_t m = first_mcb(); is_mcb(m); m = next_mcb(m)) {
+        uint32_t end =
+            (uint32_t)m + 1 + far_peekw(make_far(m, MCB_BLOCK_SIZE));
+        if (at > m && at < end) {
+            owner = far_peekw(make_far(m, MCB_OWNER));
+            break;
+        }
+    }
+
+    // The handler may lie in a further block of its program; the name
+    // stands in the control block before the PSP, which owns itself.
+    uint16_t program = (uint16_t)(owner - 1);
+    if (owner == 0 || owner == psp_segment() || !is_mcb(program) ||
+        far_peekw(make_far(program, MCB_OWNER)) != owner)
+        return false;
+
+    uint8_t n = 0;
+    for (; n < MCB_NAME_CHARS; n++) {
+        uint8_t c = far_peekb(make_far(program, (uint16_t)(MCB_NAME + n)));
+        if (c == 0)
+            break;
+        if (c <= ' ' || c > '~')
+            return false;
+        name[n] = (char)c;
+    }
+    name[n] = 0;
+    return n != 0;
+}
+
+// Behind a refusal that blames another program for vector v: a line with
+// that program's name, or nothing when DOS has none.
+static void print_program_on_vector(uint8_t v)
+{
+    char name[MCB_NAME_CHARS + 1];
+    if (program_of_handler(getvect(v), name))
+        pc_printf("       DOS lists that program as %s.\n", name);
 }
 
 void uninstall(void)
@@ -193,6 +256,7 @@
                   "%sh\n",
                   pc_utoa(taken, hex, 16));
         pc_printf("       since; remove that program first.\n");
+        print_program_on_vector(taken);
         pc_exit(1);
     }
     pc_exit(0);
@@ -209,7 +273,8 @@
 }
 
 // Refuses a host interrupt that is not free for us: one message naming the
-// vector, exit code 1, nothing hooked or resident.
+// vector, and the program on it when DOS has its name; exit code 1, nothing
+// hooked or resident.
 static void refuse_unusable_vector(void)
 {
     char hex[33];
@@ -221,6 +286,7 @@
     switch (owner) {
     case NOBODY:
         pc_printf("another program uses it.\n");
+        print_program_on_vector(v);
         break;
     case PROCESSOR:
         pc_printf("it belongs to the processor.\n");
@@ -259,6 +325,7 @@
         pc_printf("is already resident, but its interrupt %sh now belongs\n",
                   pc_utoa(installedtsrno, hex, 16));
         pc_printf("      to another program !\n");
+        print_program_on_vector(installedtsrno);
         pc_exit(1);
     }
     if (tsralreadyinstalled) {
